When a command name is not one the module has, the error gives the name and lists every command the module does have. It does not say which of them was probably meant, so a user who swapped two letters or got the case wrong has to compare the whole list by eye. The message should also suggest the nearest command when one is close to what was typed. When none is close, the message should stay exactly as it is. The existing wording should stay in front of the suggestion, and the first unknown name should still end the check.

requireCommands goes through the requested names and skips each one that module.find accepts. For the first name it does not accept, it collects the names of all the module's commands into known and throws a UsageError holding the bad name and the joined list. The information needed to help the user is therefore already in hand at the throw. The function simply never compares the bad name with the names in known.

That is tolerable for a module with two commands and tedious for one with many. The usual mistakes are a swapped pair of letters, a dropped or doubled letter, or a capital in the wrong place, and those are exactly the ones the eye slides over. Suppose a module has the commands clean and scale, and the user types celan. Today the message is: unknown command "celan" (the module has clean, scale). It is correct, but the user still has to find the difference alone.

I want to measure how far the typed name is from each known name and suggest the nearest. A prefix or substring match would be shorter to write, but it misses celan, because neither that name nor clean contains the other. An edit distance handles insertions, deletions and replacements in the same way. I also count a swap of two neighbouring characters as one edit. Without that, celan would be two edits from clean, and any limit loose enough to admit it would also let in poor guesses for other short names.

Letters that differ only in case should count as equal in the comparison. If find is case sensitive, which it probably is, then Clean is rejected today, although the intended command is obvious. With case ignored, its distance to clean is 0 and it gets the suggestion. I do not want to accept such a name as the command itself, because that would change what the tool runs, whereas a suggestion only changes what it says. std::tolower needs its argument converted to unsigned char first, since a negative char would be undefined behaviour there.

The suggestion needs a limit, because some command is always the nearest, however unrelated it is. I allow one edit for every three characters typed, rounded down. For celan, five characters give a limit of 1. The distance to clean is 1, while scale is further away, so the message becomes: unknown command "celan" (the module has clean, scale); did you mean "clean"? For export, the limit is 2, and both clean and scale are further away than that, so the message ends after the closing bracket as it does now. A typed name of one or two characters has a limit of 0, so it only gets a suggestion that differs in case.

When two commands are equally near, I keep the one that comes first in known, which follows the order of module.commands(). That makes the message the same on every run and needs only a strict comparison. Naming all the tied commands would be possible, but the full list is already in the message, so a second list would add little. An empty typed name has a limit of 0 and is as far from a command as that command is long, so it brings up no suggestion. A module without commands leaves known empty, and again nothing is suggested.

The suggestion goes after the existing text rather than into it. Anything that looks for the present wording at the start of the message still finds it, and a name with no near command gives the same text as before. A check that compares the whole message for a near miss would notice the extra ending, which is the intended difference. The exception type stays UsageError, and the loop still stops at the first unknown name.

The cost is not a concern. The distance fills a table whose size is the product of the two name lengths, each plus one, and it runs once per command only when the tool is about to stop with an error. A full table is easier to follow than a few rolling rows, particularly because the swap case looks two rows back. Names that find accepts never reach this code.

A test should pin the full message for celan and for export against a module with known commands, so that both the suggestion and its absence are fixed. It should also cover a name that differs only in case, a two-character name with one wrong letter, which should get no suggestion, and two equally near commands, where the first should win. The comment at the top of the file and the one inside the loop both describe this check, so they should mention the suggestion as well.

@@ -2,10 +2,13 @@
  * Runs module commands over one mesh on a simulated host and hands back the session with its
  * timing and layers. The layers are resolved first, as the host's mesh is built from them, and any
  * replacement selections go in before the host takes that mesh over by move. The command names are
- * checked apart from this, by requireCommands.
+ * checked apart from this, by requireCommands, which suggests the nearest command for a mistyped
+ * name.
  */
 #include "cli/check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "cli/mesh_bridge.h"
@@ -18,6 +21,30 @@
     std::string text;
     for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other, with no character edited twice. Case is ignored.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
 }
 
 void replaceSelections(sim::Mesh &mesh, const CheckSettings &settings)
@@ -35,17 +62,35 @@
     if (settings.edges) replaceEdgeSelection(mesh, *settings.edges, "--select-edges");
 }
 
+// The name nearest to the typed one, the first of them on a tie, or an empty string if none is near.
+// Near means at most one edit for every three characters typed, so short names get no wild guesses.
+std::string closestName(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::string closest;
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string &name : names) {
+        size_t distance = editDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 }  // namespace
 
 void requireCommands(const sim::Module &module, const std::vector<std::string> &names)
 {
     for (const std::string &name : names) {
         // The first name not found ends the check, and the message lists the commands the module
-        // does have.
+        // does have, then the nearest of them if one is close to the name.
         if (module.find(name)) continue;
         std::vector<std::string> known;
         for (const auto &command : module.commands()) known.push_back(command.name);
-        throw UsageError("unknown command \"" + name + "\" (the module has " + joined(known) + ")");
+        std::string message = "unknown command \"" + name + "\" (the module has " + joined(known) + ")";
+        std::string closest = closestName(name, known);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        throw UsageError(message);
     }
 }
 
